The camera tests barely cover viewport space. One world point is checked as fractions of the screen, and the conversions from viewport to world, from viewport to screen and from screen to viewport have no checks. An error in any of them, such as a swapped axis, a lost depth or a stale screen size, would pass unnoticed. Please cover these conversions for perspective and orthographic cameras, for a rotated camera and after the stage is resized, and check that a point in the camera plane stays finite in viewport space too. The existing checks stay as they are.

Camera declares six point conversions: world to viewport, world to screen, screen to viewport, and the way back for each pair. The tests exercise the pixel side well. The viewport side has a single forward check, on the right edge point, where x should be 1 and y should be 0.5. ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint are public, yet no test calls them.

That gap matters because game code can use any of these functions on its own. The pixel conversions are probably built on the viewport ones, so some errors would show up indirectly, but that is an implementation detail and I do not want the tests to rely on it. If ScreenToViewportPoint dropped z, or ViewportToScreenPoint used width where it should use height, the present checks could all still pass.

The contract I can test against is the one Camera.h states. Screen space is in pixels with the origin at the bottom left, viewport space is the same rectangle as 0..1, and in both spaces z is the distance in front of the camera, negative behind it. So every expected viewport value follows from a pixel value by dividing x by the width and y by the height, with z unchanged. I need no knowledge of how the projection is implemented.

Most of the new checks compare a whole point, and writing three EXPECT_NEAR lines each time would bury the interesting values. I therefore want a small helper, ExpectPointNear, next to the fixture. It takes the tolerance for x and y from the caller, because one hundredth is tight for a pixel and far too loose for a fraction. For z it always uses 1e-3, since z is a distance or a coordinate in world units in every space. A short text says which conversion failed. I leave the existing assertions in their own form, because rewriting them would only add risk.

In the perspective test, the loop already holds a world point and its expected pixel position for each case. I derive the expected viewport point from that pixel position instead of adding another column to the table, because a third set of literals could drift from the second. A screen point of (400, 300, 10) at 800 by 600 becomes (0.5, 0.5, 10). Today the loop compares only the pixel result; with the new lines, WorldToViewportPoint has to give those fractions for every case, including one with negative z.

The same loop is the right place for an absolute check of ViewportToWorldPoint. I feed it the derived fractions, not the output of WorldToViewportPoint. A plain round trip would accept two functions that share the same wrong field of view, since one error cancels the other. I restrict this direction to cases with positive z. The header defines what negative z means when a point is projected, but it does not say that unprojecting such a point is a supported use, so I do not pin that down.

The rotated camera test is where a round trip is useful, because its expected pixels are not worked out by hand. For each point I take the viewport position v and compare it with the pixel position s in both directions, then I go from v back to the world and expect the starting point p. A wrong rotation order in the viewport path then shows up, and so does any disagreement between the pixel path and the viewport path.

Converting between pixels and fractions needs no pose and no projection, so it deserves a test of its own. I place the camera away from the origin and run the same pairs with orthographic off and on. The pixel (200, 450) must be (0.25, 0.75), and the reverse must hold as well. I choose unequal fractions for that pair so that swapped axes cannot pass. Its z is 0.5, which would be caught if it were scaled along with x and y, and another pair carries z = -10, to show that the sign survives.

The orthographic test currently checks the way back through a pixel and looks only at x, which must be -10 at pixel x = 0. I add the opposite corner through the viewport: at the 1000 by 500 size the view is 10 units wide to each side and 5 units high, so (1, 1, 3) must map to the world point (10, 5, 3), and (0, 0, 50) to (-10, -5, 50). All three components are compared, so an orthographic path that scales x and y by depth fails there.

The same test is also the natural place to catch a stale screen size, because the stage is resized there after the camera exists. At 1000 by 500 the pixel (250, 250) is (0.25, 0.5). With the fixture's 800 by 600 it would be (0.3125, 0.4167), so a conversion that remembered the old size misses by far more than the tolerance of 1e-4. I check ViewportToScreenPoint with the same pair in the other direction.

The last edge case is a point in the camera plane. The present test asks that the pixel x and y of (1, 1, 0) are finite, because a plain perspective divide at depth 0 gives infinity. I ask the same of the viewport result and nothing more. No particular finite value is promised, so naming one would turn an implementation choice into a requirement.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. I keep to inputs whose answers follow from the header and from the geometry already used here. In particular, I do not add a separate rule for positions outside the 0..1 rectangle, because the header says nothing about clamping. The tolerances match the ones these tests already use: 1e-2 for pixels, 1e-4 for fractions and 1e-3 for world coordinates.

@@ -38,6 +38,16 @@
   void OnPostRender() override { g_journal.push_back(tag + ".post"); }
   void LateUpdate() override { g_journal.push_back(tag + ".late"); }
 };
+
+// Compares a whole point. x and y may be pixels, viewport fractions or world units, so the caller
+// picks their tolerance; z is in world units in every space and gets a fixed one. `what` names the
+// conversion in the failure message.
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, float xyTolerance,
+                     const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, xyTolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, xyTolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ", z";
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -158,12 +168,43 @@
     EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+    // The viewport is the same rectangle as 0..1, so the pixel position divided by the screen size
+    // gives the expected fractions, and z stays the distance.
+    const Vector3 viewport{c.screen.x / 800, c.screen.y / 600, c.screen.z};
+    ExpectPointNear(cam->WorldToViewportPoint(c.world), viewport, 1e-4f, "world to viewport");
+    // The way back starts from the expected fractions and not from the result above, so that an
+    // error shared by both directions cannot cancel out. Only points in front are taken back.
+    if (c.screen.z > 0)
+      ExpectPointNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-3f, "viewport to world");
   }
   // The right edge point again, now as fractions of the screen: x = 1 at the edge, y = 0.5 at half
   // height.
   Vector3 v = cam->WorldToViewportPoint({10 * tanHalf * aspect, 2, 0});
   EXPECT_NEAR(v.x, 1.0f, 1e-4f);
   EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenAndViewportDifferOnlyByTheScreenSize) {
+  Camera* cam = MakeCamera("Cam");
+  // Neither the pose nor the projection plays a part here, so the camera stands away from the
+  // origin and both projections must give the same results.
+  cam->transform()->SetPosition({3, 8, -4});
+  struct Case {
+    Vector3 screen;
+    Vector3 viewport;
+  };
+  for (bool orthographic : {false, true}) {
+    cam->orthographic = orthographic;
+    for (const Case& c : {
+             Case{{0, 0, 4}, {0, 0, 4}},                      // bottom left = origin of both
+             Case{{800, 600, 4}, {1, 1, 4}},                  // top right
+             Case{{200, 450, 0.5f}, {0.25f, 0.75f, 0.5f}},    // unequal, so swapped axes show up
+             Case{{400, 300, -10}, {0.5f, 0.5f, -10}},        // z keeps its sign
+         }) {
+      ExpectPointNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, "screen to viewport");
+      ExpectPointNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f, "viewport to screen");
+    }
+  }
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreenForARotatedCamera) {
@@ -179,6 +220,11 @@
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
     EXPECT_NEAR(back.z, p.z, 1e-3f);
+    // The path through the viewport must agree with the pixels and lead back to the same point.
+    Vector3 v = cam->WorldToViewportPoint(p);
+    ExpectPointNear(cam->ViewportToScreenPoint(v), s, 1e-2f, "viewport to screen");
+    ExpectPointNear(cam->ScreenToViewportPoint(s), v, 1e-4f, "screen to viewport");
+    ExpectPointNear(cam->ViewportToWorldPoint(v), p, 1e-3f, "viewport to world");
   }
   // Rotation 90 about y: the camera looks along +x, so a point on +x is dead centre.
   cam->transform()->SetEulerAngles({0, 90, 0});
@@ -204,6 +250,15 @@
   EXPECT_NEAR(near.y, 500, 1e-2f);
   EXPECT_NEAR(far.x, near.x, 1e-3f);
   EXPECT_NEAR(cam->ScreenToWorldPoint({0, 0, 3}).x, -10, 1e-3f);
+  // Both corners through the viewport. The camera is unmoved, so the depth is the world z and must
+  // leave x and y alone.
+  ExpectPointNear(cam->WorldToViewportPoint({10, 5, 50}), {1, 1, 50}, 1e-4f, "world to viewport");
+  ExpectPointNear(cam->ViewportToWorldPoint({1, 1, 3}), {10, 5, 3}, 1e-3f, "viewport to world");
+  ExpectPointNear(cam->ViewportToWorldPoint({0, 0, 50}), {-10, -5, 50}, 1e-3f, "viewport to world");
+  // Pixels and fractions follow the new size as well: with the old 800 x 600 the pixel (250, 250)
+  // would be (0.3125, 0.4167).
+  ExpectPointNear(cam->ScreenToViewportPoint({250, 250, 7}), {0.25f, 0.5f, 7}, 1e-4f, "screen to viewport");
+  ExpectPointNear(cam->ViewportToScreenPoint({0.25f, 0.5f, 7}), {250, 250, 7}, 1e-2f, "viewport to screen");
 }
 
 TEST_F(CameraTest, PointInTheCameraPlaneStaysFinite) {
@@ -212,6 +267,9 @@
   // perspective divide would give infinity.
   Vector3 s = cam->WorldToScreenPoint({1, 1, 0});
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+  // The same holds for the fractions; which finite value comes out is left open.
+  Vector3 v = cam->WorldToViewportPoint({1, 1, 0});
+  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
 
 TEST_F(CameraTest, RegisteredForContentWithItsFields) {
